JsonDocument::Insert can destroy data while reporting failure. When the index lies past the end of the array at path, it returns false, but by then the path has been created, and a string, number or object that stood there has been replaced by an empty array. A refused Insert must leave the document exactly as it was. Edits that take in another document, and MergeJson, should also turn down a path that cannot be created before they deep-copy the source or parse the text, because that work is thrown away. Successful edits must give the same results as today.

The fault that matters most is in Insert. It calls CopyToContainer, which ends in WalkToContainer, and only then compares index with node->children.size(). WalkToContainer is documented to create whatever is missing and to turn the node at the path into an empty array unless it is one already. When the comparison refuses the index, that has already happened, and the function returns false over a changed tree.

Take a document holding {"title":"Home"} and the call Insert("title", 1, doc). Today the string "Home" is discarded and title becomes an empty array. Then 1 > 0 holds and the result is false, so the caller is left with {"title":[]}. With the new order of steps, the count for title is 0 because a string is not an array, 1 > 0 is seen before anything is touched, and the document still reads {"title":"Home"}. On an empty object the same call leaves an unwanted "title":[] today and will leave nothing.

The second weakness is only about cost, but it comes from the same ordering. CopyToContainer copies source first and walks afterwards. For a path such as "pages[-1]" the walk refuses the negative index and changes nothing, yet the whole source tree has been copied and is then freed. MergeJson does the equivalent with text: it parses all of it before Walk discovers that the path has no place for the result.

Swapping the two steps in CopyToContainer is not an option. The existing comment gives the reason: source may lie on the path, because doc may be this very document. If the walk ran first, it could turn source into something else before it is copied. So the copy has to stay ahead of the walk, and what is missing is a look at the path that comes before both and changes nothing.

The obvious candidate for that look is Lookup, but it answers a slightly different question. Lookup lets an index count an object's members in member order, while Walk turns an object met by an index into an array. Given {"m":{"a":[1,2]}} and Insert("m[0]", 2, doc), Lookup would find the array [1,2] and report 2 elements, so index 2 would pass. Walk would then replace the object m with an array, and the element at m[0] would be an empty array. The insertion would be wrong and the data would be gone.

I therefore want a small read-only counterpart of Walk, FindWriteTarget, which uses JsonPathScanner for the syntax, as Lookup does. Its step function, ChildForWrite, accepts an index only on an array and a name only on an object, and otherwise says that Walk would create the node. For "m[0]" in the example above it returns null, the count is 0, and index 2 is refused with m intact. Index 0 is still accepted, as it is today.

FindWriteTarget must not stop at the first missing node. In a path such as "a[5].b[-1]", a may not exist at all, but the negative index further on still makes the path impossible. So the loop reads every segment, steps only while it has a node, and gives up as soon as it meets a negative index. The result has to keep two things apart: whether the path can be reached, and which node is there now, if any. A single pointer would confuse "will be created" with "cannot be created".

The path also has to be cleaned the way Lookup cleans it, with lone surrogates allowed, so that a key holding one is found. The scanner may return a name that points into its own scratch buffer, and that view is valid until the next call of Next. ChildForWrite uses the name only within the current step, so this is safe.

On top of that I would replace CopyToContainer, MemberEdit and StartMemberEdit with one class, DocumentEdit. Constructing it only looks at the path. Count gives the number of children in the container that is there now, Begin copies and then walks, and BeginMember does the same for a named member. This gives each operation a clear moment at which it may still refuse. Patching Insert alone would fix the data loss, but it would leave the wasted copies and put a second way of inspecting a path next to the shared helper.

Count is meaningful only before Begin, since the walk may replace or extend what it looked at. After Begin the operations read the container itself, as Append does for its insertion point. SetItem likewise compares its index with the container's children after Begin, and this is harmless because it never refuses an index past the end: it pads with nulls.

I keep the null check on WalkToContainer inside Begin, although FindWriteTarget has already excluded the documented reasons for failure. Walk makes the real change, so it should keep the last word. If the two ever disagree, the edit returns false instead of dereferencing null. The price of the whole scheme is that the path is scanned twice for an edit that goes ahead, which should be small beside a deep copy for all but tiny values.

For successful edits nothing should differ. SetObject still moves the copy into an existing member, which keeps its place, and otherwise adds it at the end. InsertMember still unlinks and frees the old member before linking the new one at the requested position. MergeObject and AppendAll still demand an object and an array as source. An empty key is still refused, and the invalid bytes of a key are still replaced before it is hashed. theme_strings.cc, for one, sets members on the root through SetObject and gets the same members as before.

In MergeJson the check for a missing tree becomes a check of FindWriteTarget(root_, path).reachable, which covers the missing tree as well. The return value is false either way, so a caller only notices that an impossible path no longer costs a parse. A text that does not parse is still refused before Walk runs, so that order is already right. The comments at the top of the file and above SetObject should state the rule that a refused operation leaves the tree as it was, because the next person to add an edit needs to know it.

Tests should compare ToText before and after a refused Insert in several situations: a string at the path, a missing path, an array that is too short, and an index segment applied to an object as in "m[0]". They should also pin the boundary: an index equal to the count still appends, and index 0 on a missing path still creates the array. Passing the document to itself, for example with Insert("a", 0, doc) called on doc, should insert the tree as it stood before the call. Finally, a negative index behind a missing segment should return false from the document-taking edits and from MergeJson, with the text unchanged.

@@ -12,10 +12,14 @@
 #include "data/json_node.h"
 #include "data/json_numbers.h"
 #include "data/json_path.h"
+#include "data/json_path_scanner.h"
 #include "data/json_tree.h"
 
 // JsonDocument's writing operations: setters, array and member edits,
 // merging and sorting. The rest of the class is in json_document.cc.
+//
+// An operation that returns false leaves the tree as it was: whatever can
+// turn it down is checked before the first change.
 
 namespace tarn {
 
@@ -27,6 +31,7 @@
 using json_internal::FreeContent;
 using json_internal::FreeTree;
 using json_internal::IsContainer;
+using json_internal::JsonPathScanner;
 using json_internal::LinkMember;
 using json_internal::Lookup;
 using json_internal::MakeEmpty;
@@ -41,42 +46,104 @@
 
 namespace {
 
-// What the edits that take in a document begin with: a copy of source in
-// *copy, then the container of kind at path (made as needed). Null, copying
-// nothing, when either tree is missing or, with a source_kind, source is
-// not of that kind. The copy comes first: source may lie on the path.
-JsonNode* CopyToContainer(JsonNode* root, std::string_view path, const JsonNode* source, int kind,
-                          OwnedTree* copy, int source_kind = -1) {
-  if (source == nullptr || root == nullptr) return nullptr;
-  if (source_kind >= 0 && source->type != source_kind) return nullptr;
-  copy->reset(CopyTree(source));
-  return WalkToContainer(root, path, kind);
-}
-
-// A member edit under way: the object at path, the member already named
-// the key there (or null), and the copy to put in, named and hashed.
-struct MemberEdit {
-  JsonNode* object = nullptr;
-  JsonNode* existing = nullptr;
-  OwnedTree copy;
+// What a write to a path would meet, found without changing anything.
+struct WriteTarget {
+  bool reachable = false;          // there is a tree and no index is negative
+  const JsonNode* node = nullptr;  // the node there now; null when Walk would create it
 };
 
-// Starts a member edit of key at path with a copy of source. False, doing
-// nothing, when a tree is missing, the key is empty (the parser could not
-// read it back) or path cannot be made an object.
-bool StartMemberEdit(JsonNode* root, std::string_view path, std::string_view key,
-                     const JsonNode* source, MemberEdit* edit) {
-  if (key.empty()) return false;
-  std::string clean_key;
-  key = json_text::CleanUtf8(key, &clean_key, true);
-  edit->object = CopyToContainer(root, path, source, JsonDocument::kObject, &edit->copy);
-  if (edit->object == nullptr) return false;
-  std::uint32_t hash = json_text::KeyHash(key);
-  edit->existing = FindMemberNode(edit->object, key, hash);
-  edit->copy->key.assign(key);
-  edit->copy->hash = hash;
-  return true;
-}
+// The child of node that Walk would go on to for segment; null when it would
+// create one. Lookup is no help here: it lets an index count an object's
+// members, where Walk turns the object into an array.
+const JsonNode* ChildForWrite(const JsonNode* node, const JsonPathScanner& segment) {
+  if (segment.is_index) {
+    auto at = static_cast<std::size_t>(segment.index);
+    if (node->type != JsonDocument::kArray || at >= node->children.size()) return nullptr;
+    return node->children[at];
+  }
+  if (node->type != JsonDocument::kObject) return nullptr;
+  return FindMemberNode(node, segment.name, json_text::KeyHash(segment.name));
+}
+
+// Follows path as Walk does, only looking. The path is read to its end even
+// after the first missing node: a negative index further on rules it out.
+WriteTarget FindWriteTarget(const JsonNode* root, std::string_view path) {
+  WriteTarget target;
+  if (root == nullptr) return target;
+  std::string clean_path;
+  path = json_text::CleanUtf8(path, &clean_path, true);
+  JsonPathScanner scanner(path);
+  const JsonNode* node = root;
+  while (scanner.Next()) {
+    if (scanner.is_index && scanner.index < 0) return target;
+    if (node != nullptr) node = ChildForWrite(node, scanner);
+  }
+  target.reachable = true;
+  target.node = node;
+  return target;
+}
+
+// An edit that puts a copy of source into the container of `kind` at path.
+// Constructing it only looks; Begin and BeginMember copy source and change
+// the tree. In between the caller turns down what it cannot do, so that a
+// refused edit copies nothing and changes nothing.
+class DocumentEdit {
+ public:
+  DocumentEdit(JsonNode* root, std::string_view path, const JsonNode* source, int kind)
+      : root_(root),
+        path_(path),
+        source_(source),
+        kind_(kind),
+        target_(FindWriteTarget(root, path)) {}
+
+  bool SourceIs(int kind) const { return source_ != nullptr && source_->type == kind; }
+
+  // Children of the container at path, 0 when it is still to be made. Only
+  // meaningful before Begin.
+  std::size_t Count() const {
+    const JsonNode* node = target_.node;
+    return node != nullptr && node->type == kind_ ? node->children.size() : 0;
+  }
+
+  // Copies source, then makes the container as needed. False, doing nothing,
+  // when a tree is missing or path cannot be created. The copy comes first:
+  // source may lie on the path.
+  bool Begin() {
+    if (source_ == nullptr || !target_.reachable) return false;
+    copy_.reset(CopyTree(source_));
+    container_ = WalkToContainer(root_, path_, kind_);
+    return container_ != nullptr;
+  }
+
+  // Begin for the member key of an object: also names and hashes the copy
+  // and finds the member already named so. An empty key is refused (the
+  // parser could not read it back).
+  bool BeginMember(std::string_view key) {
+    if (key.empty() || !Begin()) return false;
+    std::string clean_key;
+    key = json_text::CleanUtf8(key, &clean_key, true);
+    std::uint32_t hash = json_text::KeyHash(key);
+    existing_ = FindMemberNode(container_, key, hash);
+    copy_->key.assign(key);
+    copy_->hash = hash;
+    return true;
+  }
+
+  // Valid once Begin or BeginMember has returned true.
+  JsonNode* container() const { return container_; }
+  JsonNode* existing() const { return existing_; }  // null when the key is new
+  JsonNode* TakeCopy() { return copy_.release(); }  // the caller owns it
+
+ private:
+  JsonNode* root_;
+  std::string_view path_;
+  const JsonNode* source_;
+  int kind_;
+  WriteTarget target_;
+  JsonNode* container_ = nullptr;
+  JsonNode* existing_ = nullptr;
+  OwnedTree copy_;
+};
 
 }  // namespace
 using json_text::CleanUtf8;
@@ -157,41 +224,42 @@
   return true;
 }
 
-// The operations that put a copy of another document's root in copy it
-// before walking the path: doc may be this document, or the path may pass
-// through doc's root and turn it into something else.
+// The operations that put a copy of another document's root in go through
+// DocumentEdit: it turns down what cannot be done before anything changes,
+// and copies before walking the path, as doc may be this document, or the
+// path may pass through doc's root and turn it into something else.
 
 bool JsonDocument::SetObject(std::string_view path, std::string_view key, const JsonDocument& doc) {
-  MemberEdit edit;
-  if (!StartMemberEdit(root_, path, key, doc.root_, &edit)) return false;
-  if (edit.existing != nullptr) {
-    MoveInto(edit.existing, edit.copy.release());
+  DocumentEdit edit(root_, path, doc.root_, kObject);
+  if (!edit.BeginMember(key)) return false;
+  if (edit.existing() != nullptr) {
+    MoveInto(edit.existing(), edit.TakeCopy());
   } else {
-    AddMember(edit.object, edit.copy.release());
+    AddMember(edit.container(), edit.TakeCopy());
   }
   return true;
 }
 
 bool JsonDocument::SetItem(std::string_view path, int index, const JsonDocument& doc) {
   if (index < 0) return false;
-  OwnedTree copy;
-  JsonNode* node = CopyToContainer(root_, path, doc.root_, kArray, &copy);
-  if (node == nullptr) return false;
+  DocumentEdit edit(root_, path, doc.root_, kArray);
+  if (!edit.Begin()) return false;
+  JsonNode* array = edit.container();
   auto at = static_cast<std::size_t>(index);
-  if (at < node->children.size()) {
-    MoveInto(node->children[at], copy.release());
+  if (at < array->children.size()) {
+    MoveInto(array->children[at], edit.TakeCopy());
     return true;
   }
-  PadWithNulls(node, at);
-  AdoptElement(node, copy.release(), at);
+  PadWithNulls(array, at);
+  AdoptElement(array, edit.TakeCopy(), at);
   return true;
 }
 
 bool JsonDocument::Append(std::string_view path, const JsonDocument& doc) {
-  OwnedTree copy;
-  JsonNode* node = CopyToContainer(root_, path, doc.root_, kArray, &copy);
-  if (node == nullptr) return false;
-  AdoptElement(node, copy.release(), node->children.size());
+  DocumentEdit edit(root_, path, doc.root_, kArray);
+  if (!edit.Begin()) return false;
+  JsonNode* array = edit.container();
+  AdoptElement(array, edit.TakeCopy(), array->children.size());
   return true;
 }
 
@@ -205,22 +273,25 @@
 
 bool JsonDocument::Insert(std::string_view path, int index, const JsonDocument& doc) {
   if (index < 0) return false;
-  OwnedTree copy;
-  JsonNode* node = CopyToContainer(root_, path, doc.root_, kArray, &copy);
-  if (node == nullptr || static_cast<std::size_t>(index) > node->children.size()) return false;
-  AdoptElement(node, copy.release(), static_cast<std::size_t>(index));
+  auto at = static_cast<std::size_t>(index);
+  DocumentEdit edit(root_, path, doc.root_, kArray);
+  // The index is checked before Begin, which replaces a value at path that
+  // is no array.
+  if (at > edit.Count() || !edit.Begin()) return false;
+  AdoptElement(edit.container(), edit.TakeCopy(), at);
   return true;
 }
 
 bool JsonDocument::InsertMember(std::string_view path, int position, std::string_view key,
                                 const JsonDocument& doc) {
-  MemberEdit edit;
-  if (position < 0 || !StartMemberEdit(root_, path, key, doc.root_, &edit)) return false;
-  if (edit.existing != nullptr) {  // the key moves to the requested place
-    Unlink(edit.existing);
-    FreeTree(edit.existing);
-  }
-  LinkMember(edit.object, edit.copy.release(), static_cast<std::size_t>(position));
+  if (position < 0) return false;
+  DocumentEdit edit(root_, path, doc.root_, kObject);
+  if (!edit.BeginMember(key)) return false;
+  if (edit.existing() != nullptr) {  // the key moves to the requested place
+    Unlink(edit.existing());
+    FreeTree(edit.existing());
+  }
+  LinkMember(edit.container(), edit.TakeCopy(), static_cast<std::size_t>(position));
   return true;
 }
 
@@ -258,20 +329,20 @@
 }
 
 bool JsonDocument::MergeObject(std::string_view path, const JsonDocument& doc) {
-  OwnedTree copy;
-  JsonNode* node = CopyToContainer(root_, path, doc.root_, kObject, &copy, kObject);
-  if (node == nullptr) return false;
-  MergeInto(node, copy.release(), false);
+  DocumentEdit edit(root_, path, doc.root_, kObject);
+  if (!edit.SourceIs(kObject) || !edit.Begin()) return false;
+  MergeInto(edit.container(), edit.TakeCopy(), false);
   return true;
 }
 
 bool JsonDocument::AppendAll(std::string_view path, const JsonDocument& doc) {
-  OwnedTree copy;
-  JsonNode* node = CopyToContainer(root_, path, doc.root_, kArray, &copy, kArray);
-  if (node == nullptr) return false;
+  DocumentEdit edit(root_, path, doc.root_, kArray);
+  if (!edit.SourceIs(kArray) || !edit.Begin()) return false;
+  JsonNode* array = edit.container();
+  OwnedTree copy(edit.TakeCopy());
   for (JsonNode* element : copy->children) {
-    element->parent = node;
-    node->children.push_back(element);
+    element->parent = array;
+    array->children.push_back(element);
   }
   copy->children.clear();
   return true;
@@ -279,7 +350,8 @@
 
 bool JsonDocument::MergeJson(std::string_view path, std::string_view text,
                              bool decode_unicode_escapes, bool deep) {
-  if (root_ == nullptr) return false;
+  // Checked before parsing: the text may be long and have nowhere to go.
+  if (!FindWriteTarget(root_, path).reachable) return false;
   JsonDocument parsed;
   ParseOptions options;
   options.decode_unicode_escapes = decode_unicode_escapes;
